The automatic choice of segment-sum path stops at AVX2. On a processor with AVX-512, half of each vector register goes unused, and the segments are still summed at most eight at a time. Frequencies with short segments have many of them, so that is where the time goes. Automatic selection should use AVX-512 when the processor has it and sum more segments side by side. Results must stay identical bit for bit to those of the existing paths. Explicit requests for the scalar, vector or AVX2 path must keep selecting what they select today, and no caller should need changing.

The segment sums are limited by a dependency chain. Within one segment, `re` and `im` are accumulated in ascending `k`, so each add waits for the previous one. The header comment gives the existing remedy: eight segments are summed side by side, each lane doing exactly the operations of the plain loop. That keeps the bits and hides the latency of an add. The remaining limit is how many lanes the widest path has.

Today that limit is eight. `sums_lanes` steps `i0` by 8, fills eight row pointers, and calls `f8` for more than four segments or `f4` for up to four. `resolve_path` returns `LPSD_SUMS_AVX2` at best, and `Vec` is specialised only for widths 2 and 4. A processor with 512-bit registers therefore runs exactly the code that an AVX2-only processor runs.

The natural extension is a width of 8 in the same `lanes` template, compiled for `avx512f`. The template already has the right structure: load W values of `k` row by row, transpose, then add one `k` at a time to every group. I need a `Vec<8>`, an eight-by-eight transposition, and the broadcast and remainder branches for eight lanes. Writing a separate AVX-512 routine with intrinsics would duplicate the part that guarantees the order of operations, and that is the part I least want in two copies.

The number of lanes matters more than the register width. `lanes<8, 1>` would hold eight segments in one vector each for `re` and `im`, which makes only two accumulators. Each step would still wait for the add latency, so it would probably be no faster than `lanes<4, 2>`, which has four accumulators. The gain comes from `lanes<8, 2>`: four accumulators again, but sixteen segments per pass. So only a sixteen-lane function is new, and the AVX-512 path keeps the AVX2 functions for groups of eight or fewer.

The transposition takes three stages. The first interleaves neighbouring rows, so `t0` holds the even columns of rows 0 and 1, and `t1` the odd ones. The second joins rows 0 to 3 and rows 4 to 7, so `u0` holds columns 0 and 4 of rows 0 to 3, and `u4` the same columns of rows 4 to 7. The third joins the halves: `xt[g][0]` takes the low halves of `u0` and `u4`, and `xt[g][4]` their high halves. Lane `l` of `xt[g][q]` is then sample `k + q` of row `l` in the group, which is the invariant the accumulation loop needs.

That loop carries an unroll pragma of 4, which covers the complete loop for widths 2 and 4. With eight steps it should be 8, so that the compiler can keep the transposed vectors in registers rather than index an array on the stack. For the narrower widths the loop has at most four steps, so the larger factor asks for nothing beyond complete unrolling. The pragma affects only speed.

`sums_lanes` needs to know whether a sixteen-lane function exists. Rather than pass three function pointers, I group them in a small `LaneSet` whose `f16` is `NULL` on the baseline and AVX2 paths. The largest group is then 16 or 8 accordingly. A group of more than eight segments uses sixteen lanes, more than four uses eight, and anything else uses four. Unused lanes repeat the last segment as they do now, so they read valid memory, and their powers are not added.

Take `nseg` = 20. The present lines form groups of 8, 8 and 4, which means two calls of `f8` and one of `f4`. On the AVX-512 path the groups are 16 and 4, so one call of `f16` and one of `f4`. In both cases the powers enter `sum` as segments 0, 1, up to 19. Since that final addition is not associative in floating point, keeping its order is as important as keeping the order inside each lane.

Now take `nseg` = 11. Today this gives a group of 8 and a group of 3, with the second using four lanes and the last row repeated once. On AVX-512 it becomes one sixteen-lane call in which rows 11 to 15 all point at segment 10. Only eleven powers are added. Splitting such a tail into eight plus four lanes would avoid most of the repeats, but it would go through the kernels twice, so one wide pass is the better choice. With `nseg` = 6 both versions make a single `f8` call.

Selection needs care because callers pass path values whose meaning has to hold. The header can't change here, so there is no public name for an explicit AVX-512 request, and inventing a private number in the same integer range could collide with a real one. I therefore let `resolve_path` return a pointer to a `LaneSet`, with `NULL` for the scalar loop. `LPSD_SUMS_SCALAR`, `LPSD_SUMS_VECTOR` and a supported `LPSD_SUMS_AVX2` select what they select now. An AVX2 request without AVX2 still falls back to the baseline vectors.

Any other value, including the automatic one, takes the best available path, and that may now be AVX-512. I require both AVX2 and AVX-512F for it, because the smaller groups call AVX2 functions. A virtual machine may report an unusual combination of features, and checking both costs nothing. The new processor query has the same form as `cpu_has_avx2`, with a static result computed once.

There is one real numerical hazard. The AVX2 target does not by itself enable fused multiply-add, whereas AVX-512F includes fused forms. If the compiler contracted `im[g] + xt[g][q] * s`, the rounding after the multiply would disappear and the last bits could differ from the other paths. The file already demands `-ffp-contract=off`, and that prevents it, but the flag now matters more than before. I say so in the header comment, and the builds still have to be checked for it.

A test should compare the automatic path with `LPSD_SUMS_SCALAR` bit for bit. Segment counts from 1 to 33 cover the boundaries at 4, 8 and 16 and the tails after one and two full groups. Segment lengths from 1 to 17 cover the remainder loop alone, exact blocks of eight, and blocks followed by a remainder. The data should differ between segments and within each one, so that a misplaced transposition index changes the result instead of cancelling out. On a machine without AVX-512 the same test checks the older paths only, so it has to run on suitable hardware at least once.

Wide registers lower the clock on some processors, so the gain will be below a factor of two there, and frequencies with eight or fewer segments see none at all. I accept that, because those short groups continue to use the AVX2 functions unchanged. The programs that call `lpsd` and `lpsd_threads` pass no path, so they probably get the new one through the automatic choice without any change of their own.

@@ -12,11 +12,12 @@
  * two kernels in one pass over the window with one sincos per sample, and
  * the segment sums.  The sums of one segment run in ascending k as one
  * chain per component, which a single segment can only go through at the
- * latency of an add; eight segments are therefore summed side by side in
- * vector lanes, each lane doing exactly the operations of the plain loop,
- * so every path gives the same bits.
+ * latency of an add; eight segments (sixteen with AVX-512) are therefore
+ * summed side by side in vector lanes, each lane doing exactly the
+ * operations of the plain loop, so every path gives the same bits.
  *
- * Build with -ffp-contract=off: no multiply-add may be fused.
+ * Build with -ffp-contract=off: no multiply-add may be fused.  AVX-512F
+ * includes fused forms, so the AVX-512 path relies on the flag.
  */
 #include "lpsd.h"
 
@@ -62,7 +63,7 @@
 }
 
 /* Vectors of W doubles (GCC vector extensions): W = 2 is baseline x86-64
-   (SSE2), W = 4 is compiled for AVX2 only. */
+   (SSE2), W = 4 is compiled for AVX2 only, W = 8 for AVX-512F only. */
 template <int W>
 struct Vec;
 template <>
@@ -72,6 +73,10 @@
 template <>
 struct Vec<4> {
   typedef double type __attribute__((vector_size(32)));
+};
+template <>
+struct Vec<8> {
+  typedef double type __attribute__((vector_size(64)));
 };
 
 /*
@@ -101,7 +106,7 @@
         memcpy(&a1, r[1] + k, sizeof a1);
         xt[g][0] = __builtin_shufflevector(a0, a1, 0, 2);
         xt[g][1] = __builtin_shufflevector(a0, a1, 1, 3);
-      } else {
+      } else if constexpr (W == 4) {
         V a0, a1, a2, a3;
         memcpy(&a0, r[0] + k, sizeof a0);
         memcpy(&a1, r[1] + k, sizeof a1);
@@ -115,18 +120,58 @@
         xt[g][1] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
         xt[g][2] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
         xt[g][3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+      } else {
+        V a0, a1, a2, a3, a4, a5, a6, a7;
+        memcpy(&a0, r[0] + k, sizeof a0);
+        memcpy(&a1, r[1] + k, sizeof a1);
+        memcpy(&a2, r[2] + k, sizeof a2);
+        memcpy(&a3, r[3] + k, sizeof a3);
+        memcpy(&a4, r[4] + k, sizeof a4);
+        memcpy(&a5, r[5] + k, sizeof a5);
+        memcpy(&a6, r[6] + k, sizeof a6);
+        memcpy(&a7, r[7] + k, sizeof a7);
+        /* Two rows each: the even columns, the odd columns. */
+        const V t0 = __builtin_shufflevector(a0, a1, 0, 8, 2, 10, 4, 12, 6, 14);
+        const V t1 = __builtin_shufflevector(a0, a1, 1, 9, 3, 11, 5, 13, 7, 15);
+        const V t2 = __builtin_shufflevector(a2, a3, 0, 8, 2, 10, 4, 12, 6, 14);
+        const V t3 = __builtin_shufflevector(a2, a3, 1, 9, 3, 11, 5, 13, 7, 15);
+        const V t4 = __builtin_shufflevector(a4, a5, 0, 8, 2, 10, 4, 12, 6, 14);
+        const V t5 = __builtin_shufflevector(a4, a5, 1, 9, 3, 11, 5, 13, 7, 15);
+        const V t6 = __builtin_shufflevector(a6, a7, 0, 8, 2, 10, 4, 12, 6, 14);
+        const V t7 = __builtin_shufflevector(a6, a7, 1, 9, 3, 11, 5, 13, 7, 15);
+        /* Four rows each: u0..u3 (rows 0-3) and u4..u7 (rows 4-7) hold
+           columns 0 and 4, 1 and 5, 2 and 6, 3 and 7. */
+        const V u0 = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+        const V u1 = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+        const V u2 = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+        const V u3 = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+        const V u4 = __builtin_shufflevector(t4, t6, 0, 1, 8, 9, 4, 5, 12, 13);
+        const V u5 = __builtin_shufflevector(t5, t7, 0, 1, 8, 9, 4, 5, 12, 13);
+        const V u6 = __builtin_shufflevector(t4, t6, 2, 3, 10, 11, 6, 7, 14, 15);
+        const V u7 = __builtin_shufflevector(t5, t7, 2, 3, 10, 11, 6, 7, 14, 15);
+        xt[g][0] = __builtin_shufflevector(u0, u4, 0, 1, 2, 3, 8, 9, 10, 11);
+        xt[g][1] = __builtin_shufflevector(u1, u5, 0, 1, 2, 3, 8, 9, 10, 11);
+        xt[g][2] = __builtin_shufflevector(u2, u6, 0, 1, 2, 3, 8, 9, 10, 11);
+        xt[g][3] = __builtin_shufflevector(u3, u7, 0, 1, 2, 3, 8, 9, 10, 11);
+        xt[g][4] = __builtin_shufflevector(u0, u4, 4, 5, 6, 7, 12, 13, 14, 15);
+        xt[g][5] = __builtin_shufflevector(u1, u5, 4, 5, 6, 7, 12, 13, 14, 15);
+        xt[g][6] = __builtin_shufflevector(u2, u6, 4, 5, 6, 7, 12, 13, 14, 15);
+        xt[g][7] = __builtin_shufflevector(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
       }
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int q = 0; q < W; ++q) {
       const double s1 = sk[k + q], c1 = ck[k + q];
       V s, c;
       if constexpr (W == 2) {
         s = V{s1, s1};
         c = V{c1, c1};
-      } else {
+      } else if constexpr (W == 4) {
         s = V{s1, s1, s1, s1};
         c = V{c1, c1, c1, c1};
+      } else {
+        s = V{s1, s1, s1, s1, s1, s1, s1, s1};
+        c = V{c1, c1, c1, c1, c1, c1, c1, c1};
       }
       for (int g = 0; g < G; ++g) {
         im[g] = im[g] + xt[g][q] * s;
@@ -140,17 +185,23 @@
     if constexpr (W == 2) {
       s = V{s1, s1};
       c = V{c1, c1};
-    } else {
+    } else if constexpr (W == 4) {
       s = V{s1, s1, s1, s1};
       c = V{c1, c1, c1, c1};
+    } else {
+      s = V{s1, s1, s1, s1, s1, s1, s1, s1};
+      c = V{c1, c1, c1, c1, c1, c1, c1, c1};
     }
     for (int g = 0; g < G; ++g) {
       const double *const *r = rows + W * g;
       V xv;
       if constexpr (W == 2)
         xv = V{r[0][k], r[1][k]};
+      else if constexpr (W == 4)
+        xv = V{r[0][k], r[1][k], r[2][k], r[3][k]};
       else
-        xv = V{r[0][k], r[1][k], r[2][k], r[3][k]};
+        xv = V{r[0][k], r[1][k], r[2][k], r[3][k],
+               r[4][k], r[5][k], r[6][k], r[7][k]};
       im[g] = im[g] + xv * s;
       re[g] = re[g] + xv * c;
     }
@@ -183,27 +234,47 @@
   lanes<4, 1>(rows, nfft, sk, ck, re, im);
 }
 
+__attribute__((target("avx512f"))) void lanes16_avx512(const double *const *rows,
+                                                       int32_t nfft, const double *sk,
+                                                       const double *ck, double *re,
+                                                       double *im) {
+  lanes<8, 2>(rows, nfft, sk, ck, re, im);
+}
+
 /*
- * Segments in groups of eight lanes; a last group of one to four segments
- * uses four lanes.  Lanes without a segment of their own repeat the last
- * one (valid memory) and are not added.  The powers are added to the sum
- * in ascending segment order.
+ * The lane functions of one path; f16 is NULL where the path has none.
+ * AVX-512 keeps the AVX2 functions for eight and four lanes: one vector of
+ * eight lanes would wait for the latency of an add just the same.
+ */
+struct LaneSet {
+  lanes_fn f16, f8, f4;
+};
+const LaneSet vector_set = {NULL, lanes8_vector, lanes4_vector};
+const LaneSet avx2_set = {NULL, lanes8_avx2, lanes4_avx2};
+const LaneSet avx512_set = {lanes16_avx512, lanes8_avx2, lanes4_avx2};
+
+/*
+ * Segments in groups of sixteen lanes where the path has them, else of
+ * eight; a last group uses the fewest lanes (four, eight or sixteen) that
+ * hold it.  Lanes without a segment of their own repeat the last one
+ * (valid memory) and are not added.  The powers are added to the sum in
+ * ascending segment order.
  */
 double sums_lanes(const double *x, int32_t nfft, int32_t nseg, const double *sk,
-                  const double *ck, lanes_fn f8, lanes_fn f4) {
+                  const double *ck, const LaneSet *set) {
   double sum = 0.0;
-  const double *rows[8];
-  double re[8], im[8];
-  for (int32_t i0 = 0; i0 < nseg; i0 += 8) {
-    const int32_t n = nseg - i0 < 8 ? nseg - i0 : 8;
-    for (int l = 0; l < 8; ++l) {
+  const double *rows[16];
+  double re[16], im[16];
+  const int32_t most = set->f16 != NULL ? 16 : 8;
+  for (int32_t i0 = 0, n; i0 < nseg; i0 += n) {
+    n = nseg - i0 < most ? nseg - i0 : most;
+    const int width = n > 8 ? 16 : n > 4 ? 8 : 4;
+    for (int l = 0; l < width; ++l) {
       const int32_t i = i0 + (l < n ? l : n - 1);
       rows[l] = x + (size_t)i * (size_t)nfft;
     }
-    if (n > 4)
-      f8(rows, nfft, sk, ck, re, im);
-    else
-      f4(rows, nfft, sk, ck, re, im);
+    const lanes_fn fn = width == 16 ? set->f16 : width == 8 ? set->f8 : set->f4;
+    fn(rows, nfft, sk, ck, re, im);
     for (int l = 0; l < n; ++l) {
       double p = sqrt(re[l] * re[l] + im[l] * im[l]);
       p = p * p;
@@ -221,10 +292,21 @@
   return has;
 }
 
-int resolve_path(int path) {
-  if (path == LPSD_SUMS_SCALAR || path == LPSD_SUMS_VECTOR) return path;
-  if (path == LPSD_SUMS_AVX2 && cpu_has_avx2()) return path;
-  return cpu_has_avx2() ? LPSD_SUMS_AVX2 : LPSD_SUMS_VECTOR;
+bool cpu_has_avx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return has;
+}
+
+/* The lane functions for a requested path, NULL for the plain loop.  A
+   request that names no usable path gets the widest one. */
+const LaneSet *resolve_path(int path) {
+  if (path == LPSD_SUMS_SCALAR) return NULL;
+  if (path == LPSD_SUMS_VECTOR || !cpu_has_avx2()) return &vector_set;
+  if (path == LPSD_SUMS_AVX2 || !cpu_has_avx512()) return &avx2_set;
+  return &avx512_set;
 }
 
 }  // namespace
@@ -242,11 +324,9 @@
 double lpsd_segment_sums(const double *x, int32_t nfft, int32_t nseg, const double *sk,
                          const double *ck, int path) {
   if (nseg <= 0 || nfft <= 0) return 0.0;
-  switch (resolve_path(path)) {
-    case LPSD_SUMS_SCALAR: return sums_scalar(x, nfft, nseg, sk, ck);
-    case LPSD_SUMS_AVX2: return sums_lanes(x, nfft, nseg, sk, ck, lanes8_avx2, lanes4_avx2);
-    default: return sums_lanes(x, nfft, nseg, sk, ck, lanes8_vector, lanes4_vector);
-  }
+  const LaneSet *set = resolve_path(path);
+  if (set == NULL) return sums_scalar(x, nfft, nseg, sk, ck);
+  return sums_lanes(x, nfft, nseg, sk, ck, set);
 }
 
 /* ---------------------------------------------------------------------------
